The mixer tests say little about a voice that is changed while it plays. SetVolume, SetSpatialBlend and SetDistanceRange are never called, SetPitch is called without its effect being checked, and pausing and looping are checked only when time is advanced without rendering. A broken setter, or a loop that wraps wrongly inside a rendered block, would pass. Please cover these live changes in the rendered samples, playback time, end time and left and right gains, including calls with a stopped voice's id. The mixer itself must not change, and existing checks must stay.

The mixer lets the caller alter a voice after Play through a row of setters, and a game depends on those as much as on the settings given at the start. The tests concentrate on the starting settings. SetVolume, SetSpatialBlend and SetDistanceRange are not called at all. SetPitch is called in the thread test, but that call only shows that an ended id does no harm. What I need to add is evidence that each change reaches the voice that is already playing.

The clamping test shows the gap well. It starts four voices at 0.6, renders ten frames and expects 1 everywhere, because the sum of 2.4 is cut. It throws the ids away, so it cannot go on to change those voices. If I keep the ids and turn each voice down to volume 0.25, the sum becomes 4 * 0.6 * 0.25 = 0.6, which is inside the range. A SetVolume that did nothing would still give 1 there, so the new expectation of 0.6 tells the two apart. It also shows that clamping affects the output and leaves no mark on the voices.

Several of the new tests need one block of output and nothing more, so I want a small helper, RenderBlock, that returns it. It fills the buffer with 7 before calling Render. Clamped output lies between -1 and 1, so a sample that Render failed to write fails its check. This matters most for silence, because a buffer that starts at zero would make a skipped write look correct. I leave the existing tests on their own buffers, since rewriting them would add nothing to the coverage.

A pitch change has to be tested in both ways of advancing, because the header promises that a clip lasts its length divided by its pitch in either one. I use a clip of 8000 frames at 8000 frames per second. After 0.5 s at pitch 1 the voice is at the middle, and at pitch 2 another 0.125 s should bring it to 0.75 s of clip time. A further 0.125 s then finishes it. If SetPitch were ignored, the time would read 0.625 at the first check and the voice would still be playing at the last one.

The rendered half of that test uses the same numbers as frame counts: 4000 frames, then 1000, then 1000. Both halves stop exactly on the end of the clip, so they also pin down that no extra block or step is needed after the pitch has changed. All these values are exactly representable in binary, so rounding does not blur the boundary.

The header also says that a negative pitch counts as 0. I test this through SetPitch on a voice that is already 0.25 s into its clip. Ten seconds at pitch -1 must leave it at 0.25 and still playing, and 0.75 s at pitch 1 must then finish it. I check only time and end here. What a voice at pitch 0 should sound like is not something the documentation settles, so I do not fix it in a test.

For the rendered effect of volume and pitch, the Ramp clip is the right tool, because its sample values give the playback position. With 1000 frames at the mixer's own rate, the second block of 100 frames starts at clip frame 100. At volume 0.5 its first sample is therefore 0.05. After the switch to pitch 2, the third block starts at clip frame 200 with 0.1, and its frame 50 is clip frame 300 with 0.15. Checking each frame shows that the change starts with the new block and that the position does not jump when the speed changes.

Pausing needs a rendered test as well, since silence and a held position are separate promises. I render 50 frames, pause, and expect a block of zeros while the voice counts as playing and its time stays at frame 50. After release the first sample must be 0.05. A mixer that muted a paused voice but kept moving it would fail the time check, and one that held the position but repeated a sample would fail the silence check.

Looping inside Render has its own edge, because a clip can be shorter than the block. A 100-frame clip rendered for 250 frames wraps at output frames 100 and 200, so frame 230 must carry the value 0.3. Afterwards the voice is at clip frame 50. When I then clear the loop flag and render 100 frames, the first 50 must finish the pass and the last 50 must be exactly zero. This checks the tail of a block in which a voice ends. In these rendered tests I keep clip and output rates equal and the positions whole, so no expectation depends on how the mixer interpolates between samples.

The opposite change, setting the loop flag on a voice that began without it, is simpler to follow without rendering. A clip of 0.1 s is advanced by 0.05 s, set to loop, and advanced by another 0.1 s. It must then be at 0.05 s of its second pass, whereas a mixer that ignored the change would have finished it.

For the positional setters I prefer one voice that goes through a sequence of changes over a table with a fresh voice per row, because the point is that a living voice follows each call. A source 4 units ahead gives 1 on both sides while flat and 0.25 once fully positional. A minimum distance of 4 brings it back to 1, and a maximum of 2 with a minimum of 1 gives 0.5. I choose those ranges because full volume up to the minimum and no further fall beyond the maximum are both documented. The exact falloff for other minimum distances is not spelled out, so I do not rely on it.

The same sequence then moves the source to the right and turns the listener upside down. The header defines right as up x forward, so with up pointing to -Y and forward to +Z, right becomes -X, and a source at +X is heard on the left. The rendered positional test gets a matching continuation. With the listener 2 units to the right of the voice and the master volume at 0.5, the left output must be 0.5 * 0.5 * 0.5 = 0.125 and the right 0. With the blend set to 0, both return to 0.25. This ties the gains to actual samples after the listener moves.

Stopped ids deserve more than the current check that IsPlaying is false. Right after the Stop of the last voice I call each voice setter with its id, then expect time 0 and gains 0 on both sides. The gain variables start at -1, so an output that is never written is noticed. The existing expectation of zero voices follows these calls, so it now also shows that none of them brings a voice back.

The thread test should exercise more than SetPitch while audio is being rendered, so I let it also change volume, position and time on the same older voice. None of these stops a voice or clears its loop flag, so they do not alter which voices remain. The time of 0.001 s lies well inside the 480-frame clip, which lasts 0.01 s. Finally, the comment at the top lists what the file covers, and it should mention changes made during playback, since that becomes a substantial part of it.

@@ -1,4 +1,5 @@
-// The mixer: when clips finish in both ways of advancing, what Render writes, looping, positional gains.
+// The mixer: when clips finish in both ways of advancing, what Render writes, looping, positional gains,
+// and changes made to a voice while it plays.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   // With a constant signal the output shows the gain directly, whatever the playback position.
   pcm.samples.assign(frames, value);
   return AudioClip::Make("constant", std::move(pcm));
+}
+
+// Renders one block into a buffer filled with 7, which clamped output can never contain, so a sample
+// that Render did not write fails the checks.
+std::vector<float> RenderBlock(Mixer& mixer, int frames) {
+  std::vector<float> out(2 * size_t(frames), 7.0f);
+  mixer.Render(out.data(), frames);
+  return out;
 }
 
 struct FinishCase {
@@ -72,6 +81,44 @@
     // expected frames the loop stops at 188 blocks, which is 12032.
     EXPECT_LT(rendered, expected + block) << "pitch " << c.pitch;
   }
+}
+
+TEST(MixerFinish, PitchChangedPartWayMovesTheEnd) {
+  // Half of the clip's 8000 frames pass in 0.5 s at pitch 1. The other half takes only 0.25 s at
+  // pitch 2, so both mixers must reach the end after 0.75 s.
+  Mixer headless(8000);
+  const VoiceId timed = headless.Play(Ramp(8000, 8000));
+  headless.AdvanceSeconds(0.5);
+  headless.SetPitch(timed, 2.0f);
+  headless.AdvanceSeconds(0.125);
+  EXPECT_TRUE(headless.IsPlaying(timed));
+  EXPECT_NEAR(headless.Time(timed), 0.75, 1e-9);
+  headless.AdvanceSeconds(0.125);
+  EXPECT_FALSE(headless.IsPlaying(timed));
+
+  Mixer rendered(8000);
+  const VoiceId heard = rendered.Play(Ramp(8000, 8000));
+  RenderBlock(rendered, 4000);
+  rendered.SetPitch(heard, 2.0f);
+  RenderBlock(rendered, 1000);
+  EXPECT_TRUE(rendered.IsPlaying(heard));
+  EXPECT_NEAR(rendered.Time(heard), 0.75, 1e-9);
+  RenderBlock(rendered, 1000);
+  EXPECT_FALSE(rendered.IsPlaying(heard));
+}
+
+TEST(MixerFinish, NegativePitchHoldsTheVoiceUntilItIsRaised) {
+  Mixer mixer(8000);
+  const VoiceId voice = mixer.Play(Ramp(8000, 8000));
+  mixer.AdvanceSeconds(0.25);
+  // A negative pitch counts as 0, so the voice may move neither back to the start nor on to the end.
+  mixer.SetPitch(voice, -1.0f);
+  mixer.AdvanceSeconds(10);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Time(voice), 0.25, 1e-9);
+  mixer.SetPitch(voice, 1.0f);
+  mixer.AdvanceSeconds(0.75);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(MixerRender, WritesClipSamplesScaledByVolumeAndStepsByPitch) {
@@ -109,6 +156,47 @@
   EXPECT_NEAR(mixer.Time(voice), 610.0 / 16000, 1e-9);
 }
 
+TEST(MixerRender, VolumeAndPitchChangesApplyFromTheNextBlock) {
+  Mixer mixer(16000);
+  const VoiceId voice = mixer.Play(Ramp(16000, 1000));
+  RenderBlock(mixer, 100);
+  mixer.SetVolume(voice, 0.5f);
+  std::vector<float> out = RenderBlock(mixer, 100);
+  for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[2 * f], 0.5f * float(100 + f) / 1000, 1e-5) << f;
+  // The new pitch changes the step only: the block starts at clip frame 200, where the last one ended.
+  mixer.SetPitch(voice, 2.0f);
+  out = RenderBlock(mixer, 100);
+  for (int f = 0; f < 100; ++f) ASSERT_NEAR(out[2 * f], 0.5f * float(200 + 2 * f) / 1000, 1e-5) << f;
+  EXPECT_NEAR(mixer.Time(voice), 400.0 / 16000, 1e-9);
+}
+
+TEST(MixerRender, PausedVoiceIsSilentAndResumesWhereItWas) {
+  Mixer mixer(16000);
+  const VoiceId voice = mixer.Play(Ramp(16000, 1000));
+  RenderBlock(mixer, 50);
+  mixer.SetPaused(voice, true);
+  for (float s : RenderBlock(mixer, 50)) EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Time(voice), 50.0 / 16000, 1e-9);
+  mixer.SetPaused(voice, false);
+  EXPECT_NEAR(RenderBlock(mixer, 50)[0], 0.05f, 1e-5);
+}
+
+TEST(MixerRender, LoopWrapsInsideABlockAndEndsInSilenceOnceCleared) {
+  Mixer mixer(16000);
+  const VoiceId voice = mixer.Play(Ramp(16000, 100), {.loop = true});
+  // The block is longer than the clip, so the voice wraps twice within it, at frames 100 and 200.
+  std::vector<float> out = RenderBlock(mixer, 250);
+  for (int f = 0; f < 250; ++f) ASSERT_NEAR(out[2 * f], float(f % 100) / 100, 1e-5) << f;
+  EXPECT_NEAR(mixer.Time(voice), 50.0 / 16000, 1e-9);
+  // Without the loop flag the 50 frames left of this pass still sound, and the rest is silence.
+  mixer.SetLoop(voice, false);
+  out = RenderBlock(mixer, 100);
+  for (int f = 0; f < 50; ++f) ASSERT_NEAR(out[2 * f], float(50 + f) / 100, 1e-5) << f;
+  for (int f = 50; f < 100; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(MixerRender, SumsAreClampedAndEmptyMixerIsSilent) {
   Mixer mixer(8000);
   // Filled with 7 so that a mixer with no voices is seen to overwrite the buffer instead of
@@ -117,9 +205,14 @@
   mixer.Render(out.data(), 10);
   for (float s : out) EXPECT_EQ(s, 0.0f);
   // Four voices of 0.6 sum to 2.4, which must be cut to 1.
-  for (int i = 0; i < 4; ++i) mixer.Play(Constant(0.6f, 8000, 100));
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < 4; ++i) voices.push_back(mixer.Play(Constant(0.6f, 8000, 100)));
   mixer.Render(out.data(), 10);
   for (float s : out) EXPECT_EQ(s, 1.0f);
+  // Turned down to a quarter each, the same voices sum to 0.6, which needs no cut.
+  for (VoiceId voice : voices) mixer.SetVolume(voice, 0.25f);
+  mixer.Render(out.data(), 10);
+  for (float s : out) EXPECT_NEAR(s, 0.6f, 1e-5);
 }
 
 TEST(MixerVoices, LoopPauseStopAndIds) {
@@ -150,7 +243,32 @@
   EXPECT_GT(next, once);
   mixer.Stop(next);
   EXPECT_FALSE(mixer.IsPlaying(next));
+  // Changing a stopped voice does nothing, and asking about it gives zeros.
+  mixer.SetVolume(next, 0.5f);
+  mixer.SetPitch(next, 2.0f);
+  mixer.SetLoop(next, true);
+  mixer.SetPaused(next, false);
+  mixer.SetSpatialBlend(next, 1.0f);
+  mixer.SetPosition(next, {1, 0, 0});
+  mixer.SetDistanceRange(next, 2.0f, 20.0f);
+  mixer.SetTime(next, 0.05);
+  EXPECT_EQ(mixer.Time(next), 0.0);
+  float left = -1, right = -1;
+  mixer.VoiceGains(next, &left, &right);
+  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(right, 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(MixerVoices, LoopSetWhilePlayingStartsAnotherPass) {
+  Mixer mixer(8000);
+  const VoiceId voice = mixer.Play(Constant(0.1f, 8000, 800));
+  mixer.AdvanceSeconds(0.05);
+  mixer.SetLoop(voice, true);
+  // 0.15 s in all is 0.05 s into the second pass of the 0.1 s clip.
+  mixer.AdvanceSeconds(0.1);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  EXPECT_NEAR(mixer.Time(voice), 0.05, 1e-9);
 }
 
 TEST(MixerSpatial, GainsFollowBlendDistanceAndListenerOrientation) {
@@ -187,6 +305,32 @@
   }
 }
 
+TEST(MixerSpatial, GainsFollowChangesToAPlayingVoiceAndTheListener) {
+  Mixer mixer(8000);
+  mixer.SetListener({0, 0, 0}, {0, 0, 1});
+  const VoiceId voice = mixer.Play(Constant(0.5f, 8000, 800), {.position = {0, 0, 4}});
+  const auto expectGains = [&](float wantLeft, float wantRight, const char* state) {
+    float left = -1, right = -1;
+    mixer.VoiceGains(voice, &left, &right);
+    EXPECT_NEAR(left, wantLeft, 1e-5) << state;
+    EXPECT_NEAR(right, wantRight, 1e-5) << state;
+  };
+  expectGains(1.0f, 1.0f, "flat at first");
+  mixer.SetSpatialBlend(voice, 1.0f);
+  expectGains(0.25f, 0.25f, "positional, 4 units ahead");
+  mixer.SetDistanceRange(voice, 4.0f, 500.0f);
+  expectGains(1.0f, 1.0f, "within the raised min distance");
+  mixer.SetDistanceRange(voice, 1.0f, 2.0f);
+  expectGains(0.5f, 0.5f, "beyond the lowered max distance");
+  mixer.SetPosition(voice, {1, 0, 0});
+  expectGains(0.0f, 1.0f, "moved to the right");
+  // Right is up x forward, so a listener turned upside down has +X on its left.
+  mixer.SetListener({0, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectGains(1.0f, 0.0f, "listener upside down");
+  mixer.SetListener({1, 0, -2}, {0, 0, 1});
+  expectGains(0.5f, 0.5f, "listener moved 2 units behind the voice");
+}
+
 TEST(MixerSpatial, RenderAppliesPositionalGainsAndMasterVolume) {
   Mixer mixer(8000);
   mixer.SetListener({10, 0, 0}, {0, 0, 1});
@@ -203,6 +347,14 @@
   mixer.Render(out.data(), 4);
   EXPECT_NEAR(out[0], 0.25f, 1e-6);
   EXPECT_NEAR(out[1], 0.25f, 1e-6);
+  // With the listener 2 units to its right the voice is heard on the left only, at 0.5 * 0.5 * 0.5.
+  mixer.SetListener({12, 0, -1}, {0, 0, 1});
+  mixer.Render(out.data(), 4);
+  EXPECT_NEAR(out[0], 0.125f, 1e-6);
+  EXPECT_NEAR(out[1], 0.0f, 1e-6);
+  // Made flat, it ignores the distance and keeps only the master volume.
+  mixer.SetSpatialBlend(voice, 0.0f);
+  for (float s : RenderBlock(mixer, 4)) EXPECT_NEAR(s, 0.25f, 1e-6);
 }
 
 TEST(MixerThreads, RenderOnAnotherThreadWhileVoicesComeAndGo) {
@@ -226,6 +378,9 @@
     // The older voice picked here may have ended already, so calls with a finished id have to be
     // harmless.
     mixer.SetPitch(voices[size_t(i) / 2], 1.5f);
+    mixer.SetVolume(voices[size_t(i) / 2], 0.5f);
+    mixer.SetPosition(voices[size_t(i) / 2], {1, 0, 0});
+    mixer.SetTime(voices[size_t(i) / 2], 0.001);
     // The odd steps stop the voices up to index 133, so the looping ones from 140 on survive to
     // the count below.
     if (i % 2) mixer.Stop(voices[size_t(i) / 3]);
